StoreKill.EveryCommittedSaveSurvivesAKill ends once the killed process's store has opened again and holds every reported save. It never writes to that recovered store. A store that reads well after a kill but refuses the next save, or loses snippets when it is next closed and opened, would pass unnoticed, although a user goes on working in exactly that store.

In each round, the test should also make one more save in the recovered store, then close and reopen it. Everything found after the kill, plus the new snippet with its body, must be there, and the file must still be sound.

After the kill, the present test fetches the snippets through the view context, collects their titles as numbers, checks each body, and looks for every number from 1 to committed. It then runs integrityCheck() and drops the container. All of that is reading. Nothing is inserted or saved through the recovered store, and the store is not opened a second time in the round.

That leaves out the half of recovery that matters next. The store runs in WAL mode, so the first open after a SIGKILL probably reads many of the saves from the log the dead process left behind. Whether those saves are still there after a new commit and a close is a separate question from whether they can be read once. A fault in how the log is taken over could show only at that later point.

Take a round where committed is 42 and the store also holds save 43, which finished before the kill but was not reported. Today titles contains 1 to 43, the loop to 42 passes, the integrity check says ok, and the round ends. With the longer test, a snippet titled -1 is saved, and the reopened store must give the same set plus -1. If the reopened store lacked 17, the present lines would have no chance to see it, while the new comparison fails. If it lacked 43, a second loop up to committed would miss that, but comparing the whole sets does not.

This is why I compare with what the first open found and not with committed again. The kill may leave one unreported save in the file or not, and both outcomes are right. Once the recovered store has shown that save, however, it belongs to the library and must stay. I write the comparison as EXPECT_TRUE on the equality of the two sets, with the round in the message, so that it does not depend on how the test framework prints a QSet.

Both opens need the same reading, including the check that a snippet other than "counter" has a detail with 1024 characters of text. I move that into readTitles(), so the second open is held to the same standard as the first. It uses ASSERT_TRUE, which returns only from the function it stands in, so it has to return void, fill a set passed by reference, and be called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed fetch would end the helper, and the round would go on with an incomplete set.

The other way would be to start the saving process a second time on the recovered store. That depends on how the helper program behaves when it finds snippets already there, which would still have to be checked. Saving through Database in the test itself needs no such assumption, and it is what the application does after a restart. The new snippet gets a body of 1024 characters to satisfy the shared check, and the title -1, which lies outside the numbers from 1 upwards that the test looks for.

Database::save() returns nothing, so I check unsavedWork(), which is empty when the last save stored everything. Its lines go into the failure message, because they say what was refused. The references to the new snippet and its detail live in their own block. An ObjectRef shares ownership of its context, so one kept beyond setContainer(nullptr) would keep the old context alive while the store is opened again. For the same reason it helps that the fetched list is now local to readTitles().

The reopening uses the same Database, so alerts keeps collecting, and a failed second load shows up there just as a failed first one does. The existing checks on the first open all stay, in the same order, before anything is written. A second integrityCheck() after the reopening pins down that the file is whole after the further save and the close, and the final setContainer(nullptr) still ends the round. QUuid is now used directly here, so its header joins the includes.

@@ -4,12 +4,33 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QUuid>
 
 using namespace storetest;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds the titles of the stored snippets, read as numbers, to `titles`, and checks that each
+// snippet other than "counter" has its whole body.
+void readTitles(Database& database, QSet<int>& titles)
+{
+    auto snippets = database.viewContext()->fetch(Snippet::fetchRequest());
+    ASSERT_TRUE(snippets);
+    for (const auto& snippet : *snippets) {
+        titles.insert(snippet->title().value_or(QString()).toInt());
+        if (snippet->title() != u"counter"_s) {
+            ASSERT_TRUE(snippet->detail()) << "a snippet without its body";
+            EXPECT_EQ(snippet->detail()->text()->size(), 1024);
+        }
+    }
+}
+
+} // namespace
+
 // A process that saves in a loop is killed (SIGKILL) at some moment; the store must open again
-// and hold every save the process reported as committed.
+// and hold every save the process reported as committed. It must then take a further save, and
+// hold that and all it held before when it is closed and opened once more.
 TEST(StoreKill, EveryCommittedSaveSurvivesAKill)
 {
     for (int round = 0; round < 3; ++round) {
@@ -52,20 +73,33 @@
         ASSERT_TRUE(alerts.isEmpty()) << "round " << round;
         ASSERT_NE(database.container()->persistentStore(), nullptr);
 
-        auto snippets = database.viewContext()->fetch(Snippet::fetchRequest());
-        ASSERT_TRUE(snippets);
         QSet<int> titles;
-        for (const auto& snippet : *snippets) {
-            titles.insert(snippet->title().value_or(QString()).toInt());
-            if (snippet->title() != u"counter"_s) {
-                ASSERT_TRUE(snippet->detail()) << "a snippet without its body";
-                EXPECT_EQ(snippet->detail()->text()->size(), 1024);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readTitles(database, titles));
         for (int n = 1; n <= committed; ++n) {
             ASSERT_TRUE(titles.contains(n)) << "save " << n << " of " << committed << " lost";
         }
         EXPECT_EQ(integrityCheck(database), u"ok"_s);
+
+        { // no reference to the old context outlives this block
+            auto added = database.viewContext()->insert<Snippet>();
+            added->setId(QUuid::createUuid());
+            added->setTitle(u"-1"_s); // not a number of the loop
+            auto detail = database.viewContext()->insert<SnippetDetail>();
+            detail->setId(QUuid::createUuid());
+            detail->setText(QString(1024, u'x'));
+            added->setDetail(detail);
+        }
+        database.save();
+        ASSERT_TRUE(database.unsavedWork().isEmpty()) << database.unsavedWork().join(u'\n').toStdString();
+        titles.insert(-1);
+        database.setContainer(nullptr);
+        database.setContainer(database.makeContainer(false));
+        testsupport::drainMainQueue();
+        ASSERT_TRUE(alerts.isEmpty()) << "reopened in round " << round;
+        QSet<int> reopened;
+        ASSERT_NO_FATAL_FAILURE(readTitles(database, reopened));
+        EXPECT_TRUE(reopened == titles) << "other snippets after reopening in round " << round;
+        EXPECT_EQ(integrityCheck(database), u"ok"_s);
         database.setContainer(nullptr);
     }
 }
